When the drawn pieces of a strip row differ in length, the technical report prints a table of the pieces in place of the length line. The table gives length, pressure drop and output piece by piece but no overall figure, so the reader has to add up the metres and watts by hand.

Close a table of two or more pieces with a row marked Σ that holds the total length and the total output. Leave its pressure drop empty. If a piece has no stored length or output, leave that total empty too. A one-piece table stays as it is.

StampaTabellaStrisce builds a TabellaRtf with four columns and passes int(pezzi.size()) as the number of data rows. Each row holds a counter, then Lunghezza, DPStriscia and ResaStriscia of piece pezzi[k]. Nothing in the table sums these values. In ScriviStrisceZona this table replaces the length line when diverse is true, so a zone with unequal pieces gets many figures at that point and no overall one. A reader who wants the metres of strip or the watts of the pieces has to add a column on paper.

The natural place for the answer is the table itself, as one more data row. The column callbacks receive the row number k, so a row with k equal to the number of pieces can serve as the total row, and only the row count has to grow by one. A separate line under the table would need a label of its own. It would also separate the sums from the columns they belong to.

The row needs a mark in the counter column. The headings come from the string table through T, and I know of no message number that holds a word for total. Adding one would mean changing the language files as well. A hard-coded word would be in a single language while the headings follow the language of the report. The sign Σ avoids both problems, and cRTF writes characters outside ASCII as Unicode escapes, so it needs no special treatment. The source already holds a non-ASCII literal in the unit dm³.

For the sums I want one small function, SommaPezzi, that takes the rows, the piece indices and the field name. LunghezzaTotaleStrisce already returns the total length of a strip row, but it returns finished text, falls back to lines x length and does not cover the output. Summing both columns from the pieces in the table keeps each total tied to the cells above it. The two length totals should probably agree whenever every piece has a length, and that is worth checking once in a real report.

Null values need a decision. TestoValore and TestoFormato print a Null as empty text, so a piece without an output shows a blank cell today. If the sum skipped that piece, the total would look complete while leaving part of the strip out. SommaPezzi therefore returns a Null QVariant as soon as it meets a Null, and the total cell is blank as well. The two fields are summed independently, so a missing output does not remove the total length.

The pressure drop gets no total. Drops of pieces in different lines do not add up, because the water passes through those lines side by side, and a sum of the column would be a wrong figure in a technical document. A maximum would be defensible, but under a Σ it would be read as a sum. An empty cell is the honest choice, and a comment next to the sums records the reason.

Take three pieces of 12, 18 and 18 m with outputs of 2400.4, 3600.4 and 3600.4 W. Today the table has three data rows, numbered 1 to 3, with outputs printed as 2400, 3600 and 3600, and it ends there. With the change a fourth data row follows with Σ, 48, an empty pressure drop and 9601. The printed outputs add up to 9600, but the stored ones add up to 9601.2. I sum the stored values because rounding once at the end is more accurate, and a difference of a watt is the usual effect of rounded columns.

Now take two pieces of 12 and 18 m where the second has a Null output. Today there are two data rows and the last output cell is blank. Afterwards the Σ row shows 30 for the length and a blank output. With a single drawn piece, a total would only repeat the row above it, so the row appears from two pieces on. An empty list still returns before the table is built, so no table consisting of a lone Σ can appear.

The piece rows keep their values and formats: the length still goes through TestoValore, and the other two fields still go through TestoFormato with 0 decimals. The total length also uses TestoValore, so pieces with decimals give a total with decimals. The lambdas capture local variables by reference, which remains safe because ScriviTabella is called in the same function while those locals are alive. Any caller of StampaTabellaStrisce gets the extra row, with no change to its signature. The comments that describe the table have to mention the new row too.

A test should pin down the row count and the Σ row for several pieces, including the empty pressure drop. It should also cover a Null output, which blanks only the output total, and a single piece, which gives no Σ row. Outputs with fractions, such as those above, would confirm that the sum uses the stored values and not the printed ones.

@@ -4,7 +4,8 @@
  * one value or prints the table of drawn pieces. LunghezzeStrisceDiverse makes that choice by
  * comparing the row's drawn pieces in DatiTecnici.pezziPerStriscia: against LunghezzaLinee, or for
  * type 3 against the zone's sub-zone count. ElencoLunghezzeSerie and StampaTabellaStrisce render
- * the two outcomes. AvvisoPortata adds a warning after the flow when
+ * the two outcomes; from two pieces on, the table closes with a total row, summed by SommaPezzi.
+ * AvvisoPortata adds a warning after the flow when
  * sizing::ControllaPortataPerTubo rejects it.
  */
 #include "app/TabellaStringhe.h"
@@ -29,6 +30,10 @@
 
 // Lengths closer than this are the same length (m).
 constexpr double tolleranzaLunghezza = 0.001;
+
+// The piece table has a total row from this number of pieces on: with a
+// single piece the total would only repeat the row above it.
+constexpr int pezziPerTotale = 2;
 
 QString T(int messaggio)
 {
@@ -88,6 +93,21 @@
                                         temperature ? salto.toDouble() : 0.0, false, eccessiva))
         return {};
     return T(eccessiva ? 775 : 657);
+}
+
+// The sum of a field over the given piece rows, from the stored values. It
+// is Null when the field is Null in one of them: a sum that leaves a piece
+// out would read as the total of the whole table.
+QVariant SommaPezzi(const RigheRelazione& pezzi, const QVector<int>& righe, const char* campo)
+{
+    double somma = 0;
+    for (const int i : righe) {
+        const QVariant valore = pezzi.Valore(i, campo);
+        if (valore.isNull())
+            return {};
+        somma += valore.toDouble();
+    }
+    return somma;
 }
 
 } // namespace
@@ -159,14 +179,29 @@
     if (pezzi.isEmpty())
         return;
     const RigheRelazione& p = d.pezzi;
+    const int numeroPezzi = int(pezzi.size());
+    const bool conTotale = numeroPezzi >= pezziPerTotale;
+    // Lengths and outputs add up over the pieces. The pressure drops of lines side by side do
+    // not, so the total row leaves that cell empty.
+    const QVariant lunghezzaTotale = SommaPezzi(p, pezzi, "Lunghezza");
+    const QVariant resaTotale = SommaPezzi(p, pezzi, "ResaStriscia");
+    // The field of piece pezzi[k], or the given total in the row after the last piece.
+    const auto valore = [&](int k, const char* campo, const QVariant& totale) -> QVariant {
+        if (k < numeroPezzi)
+            return p.Valore(pezzi[k], campo);
+        return totale;
+    };
     // There is one table row per drawn piece: a 1-based counter, then the length, pressure drop
-    // and output of piece pezzi[k].
+    // and output of the piece. The total row has a sign in place of the counter, the same in
+    // every language of the report.
     TabellaRtf t{
-        {{10, T(607), [](int k) { return QString::number(k + 1); }},
-         {30, T(590), [&](int k) { return TestoValore(p.Valore(pezzi[k], "Lunghezza")); }},
-         {30, T(608), [&](int k) { return TestoFormato(p.Valore(pezzi[k], "DPStriscia"), 0); }},
-         {30, T(609), [&](int k) { return TestoFormato(p.Valore(pezzi[k], "ResaStriscia"), 0); }}},
-        int(pezzi.size())};
+        {{10, T(607),
+          [&](int k) { return k < numeroPezzi ? QString::number(k + 1) : QString(QChar(0x03A3)); }},
+         {30, T(590), [&](int k) { return TestoValore(valore(k, "Lunghezza", lunghezzaTotale)); }},
+         {30, T(608), [&](int k) { return TestoFormato(valore(k, "DPStriscia", {}), 0); }},
+         {30, T(609),
+          [&](int k) { return TestoFormato(valore(k, "ResaStriscia", resaTotale), 0); }}},
+        numeroPezzi + (conTotale ? 1 : 0)};
     rtf.SetSpace(1, 60);
     rtf.Section(0);
     ScriviTabella(rtf, t);
@@ -220,7 +255,8 @@
           QStringLiteral("daPa"), diverse ? tab(T(433)) : std::function<void()>());
     Linea(rtf, {t1, 3686, 4686}, T(434), f("InterasseLinee", 2), true, QStringLiteral("m"),
           tab(T(435)));
-    // When the piece lengths differ, the piece table replaces the length line.
+    // When the piece lengths differ, the piece table replaces the length line; its total row then
+    // gives the overall length and output.
     if (diverse) {
         rtf.NewLine(true);
         StampaTabellaStrisce(rtf, d, s);
